The window test that passes only one end can fail at random when the clock moves to the next second while it runs. Make that check independent of timing. Also cover a window given only its end, and confirm that the lone end is ignored.

The check for a single given end calls `TimeUtils::get_time_window` twice with the same arguments, then subtracts `from_us` of one result from `to_us` of the other. The header says that unless both ends are given, the window runs from now minus `since` to now plus one minute, so each call reads the clock itself. The expression therefore mixes two readings of now, and the expected `(86400 + 60) * US` holds only when both readings are equal.

Suppose the call that supplies `to_us` sees second 1000 and the other sees second 1001. Then `to_us` is 1060 seconds and `from_us` is 1001 - 86400 seconds, so the difference is 86459 seconds instead of 86460, and the test fails although the program is right. C++ does not fix the order in which the two operands are evaluated, so the error can also go the other way and give 86461. With one stored `TimeWindow`, both ends come from the same reading, and the difference is 86460 seconds wherever the second boundary falls. Allowing a second of tolerance would also stop the failures, but it would weaken an exact check for no gain.

The present lines pass only a start, so a lone end is untested there. The span alone also says little: a window of the same length placed around the given 2024 date would satisfy it. I want both one-sided forms in a small loop, and each window should end no earlier than `s`, the since-window checked just above. Comparing with `s.to_us` keeps the bound on the function's own clock, whereas a fresh upper bound from `time` could bring in a second clock source and more timing sensitivity.

The loop holds its cases as `std::optional<std::string>` pairs, so I include `<optional>` and `<string>` directly. A `SCOPED_TRACE` tells which form failed. The `1d` duration and the exact span stay as they are, and the checks remain inside the zone loop, so both forms run in each zone.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/errors.hpp"
 #include "common/tool/time_utils.hpp"
@@ -148,10 +150,19 @@
         EXPECT_LE(s.to_us, (after + 60) * US);
         EXPECT_EQ(s.to_us - s.from_us, (2 * 3600 + 60) * US);
         EXPECT_EQ(s.to_text, TimeUtils::timestamp_to_text(s.to_us));
-        // Only one end given: the since-window is used.
-        EXPECT_EQ(TimeUtils::get_time_window("2024-01-01 00:00:00", std::nullopt, "1d").to_us -
-                      TimeUtils::get_time_window("2024-01-01 00:00:00", std::nullopt, "1d").from_us,
-                  (86400 + 60) * US);
+        // Only one end given: it is ignored and the since-window is used. Both ends are read from
+        // one result, since a second call may see a later now.
+        struct OneEnd {
+            std::optional<std::string> from;
+            std::optional<std::string> to;
+        };
+        for (const OneEnd& e : {OneEnd{"2024-01-01 00:00:00", std::nullopt},
+                                OneEnd{std::nullopt, "2024-01-02 00:00:00"}}) {
+            SCOPED_TRACE(e.from ? "from only" : "to only");
+            TimeWindow o = TimeUtils::get_time_window(e.from, e.to, "1d");
+            EXPECT_GE(o.to_us, s.to_us);
+            EXPECT_EQ(o.to_us - o.from_us, (86400 + 60) * US);
+        }
     }
     // An impossible date throws std::invalid_argument, while a bad duration unit raises
     // VXDIAGException.
